The document tests do not check what happens when a file is opened while the current text has unsaved changes. That question decides whether a user's typing survives, so a mistake there loses work silently. Please cover the answers Cancel, No and Yes: which text, path and modified state the document ends up with, and what the file it came from then holds.

The fixture can write raw bytes with WriteFile and read them back with ReadFile, and its recorder can answer message boxes from a queue. What is missing is a case that leaves the document modified, opens another file and gives an answer. OpenDocumentFile is documented to ask before it replaces a modified document and to return null when the user cancels. SaveModified is documented to save on Yes, discard on No and return false on Cancel. If a regression swapped two of those outcomes, these tests would not notice.

The case needs two real RTF files, one holding "first" and one holding "second". I could write RTF literals with WriteFile, but then the case would also depend on how the reader treats hand-made markup. Letting the document produce its own files is simpler, so I want a small fixture helper that runs File New, types the text and calls DoSave. It also leaves the document with the saved path as its own. That matters for Yes: a document with a path should save straight to it, while an untitled one would probably bring up a file dialog that a test cannot answer.

The three answers share every step and differ only in the outcome, so one table fits better than three tests. Each round saves both files again, types "more" after "first", queues the answer and opens the second file. With IDCANCEL the open returns null, the view still shows "firstmore", the path is still that of first.rtf and the document stays modified. With IDYES the open succeeds, the view shows "second", the path is that of second.rtf and the modified flag is clear. Today neither sequence is run, so neither result is checked.

The view alone cannot tell No from Yes, because both end with "second" on screen. The difference is in first.rtf, which must hold "first" after No and "firstmore" after Yes. Comparing bytes would tie the check to the RTF writer's exact output, so I open the file again and compare its plain text. File New runs before that, so the text read back cannot be left over from the document that was on screen. After Cancel the document is still modified, so the flag has to be cleared first, or File New would ask a question of its own. The reopened document is unmodified, which also lets the next round start without a question.

The recorder gathers messages across rounds, so each round counts from the size it finds and expects exactly one more. That also shows that a successful save on Yes adds no message. For the question itself I check only that its buttons are Yes, No and Cancel, by masking nType with MB_TYPEMASK. The wording and the icon are not what decides whether text is lost, so I leave them free. The program itself needs no change, since the case pins down behaviour it already promises.

@@ -48,6 +48,14 @@
     {
         QFile file(strPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Types the text into a new document and saves it, so that the document has strPath as its own
+    // path afterwards. The document must be unmodified before, or File New asks about saving.
+    void SaveNewDocument(const QString& strPath, const QString& strText)
+    {
+        ASSERT_TRUE(m_manager.OnFileNew());
+        QTest::keyClicks(&m_view, strText);
+        ASSERT_TRUE(Doc().DoSave(strPath));
     }
 
     // The profile and the recorder come first, so they exist before the manager and the view are
@@ -154,4 +162,36 @@
     EXPECT_FALSE(QFile::exists(strInto));
 }
 
+TEST_F(GlyraDocTest, OpeningOverUnsavedChangesDoesWhatTheUserAnswers)
+{
+    const QString strFirst = Path("first.rtf");
+    const QString strSecond = Path("second.rtf");
+    const struct
+    {
+        int nAnswer;
+        bool bOpened;
+        QString strFirstFile; // the text first.rtf holds afterwards
+    } cases[] = {{IDCANCEL, false, "first"}, {IDNO, true, "first"}, {IDYES, true, "firstmore"}};
+    for (const auto& c : cases)
+    {
+        SaveNewDocument(strSecond, "second");
+        SaveNewDocument(strFirst, "first");
+        QTest::keyClicks(&m_view, "more");
+        const size_t nBefore = m_messages.Messages().size();
+        m_messages.Answer(c.nAnswer);
+        EXPECT_EQ(m_manager.OpenDocumentFile(strSecond) != nullptr, c.bOpened) << c.nAnswer;
+        ASSERT_EQ(m_messages.Messages().size(), nBefore + 1) << c.nAnswer;
+        EXPECT_EQ(m_messages.Messages().back().nType & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(m_view.document()->toPlainText(), QString(c.bOpened ? "second" : "firstmore"));
+        EXPECT_EQ(Doc().GetPathName(), c.bOpened ? strSecond : strFirst);
+        EXPECT_EQ(Doc().IsModified(), !c.bOpened);
+        // Only the first file tells No from Yes. After Cancel the flag is still set and would make
+        // File New ask.
+        Doc().SetModifiedFlag(false);
+        ASSERT_TRUE(m_manager.OnFileNew());
+        ASSERT_NE(m_manager.OpenDocumentFile(strFirst), nullptr);
+        EXPECT_EQ(m_view.document()->toPlainText(), c.strFirstFile) << c.nAnswer;
+    }
+}
+
 } // namespace
